When a request fails in the browser, Error() usually carries just the browser's generic fetch message, so the log does not help explain it. If the browser is offline, or an https page probes an http address, the error should mention that after the browser's message.

When the fetch rejects without a timeout, `entry.error` is the message of `err.cause` if there is one, else the message of `err`, else `err` itself. In a browser that is normally a bare TypeError text such as "Failed to fetch", because pages are deliberately not told the network-level reason. `InternetReachabilityService` logs `Error()` when the server is not reachable, so that log line says little more than that something failed.

The page does know two useful facts itself. `navigator.onLine` is false when the browser has no network connection, and comparing the protocol of `location` with that of the target shows whether an https page is asking for an http address, which browsers generally block as mixed content. I append these facts to the message and do not fail early on them. An offline browser can still reach a loopback server, and some http addresses are allowed from https pages, so the fetch must keep deciding the outcome. The same uncertainty is why the mixed content text says "may be blocked".

The target is already parsed to compute `sameOrigin`, so I take the protocol from that same URL object. An address that does not parse leaves both flags false, and `sameOrigin` gets the same value as today. I read `navigator.onLine` at the moment of rejection, since the connection can drop after the start, and I compare strictly with false, because outside a browser the property may be undefined. Offline takes precedence over mixed content, so at most one remark is added. The timeout text stays as it is, because it already states its reason.

Take an https page that probes `http://example.com/` and gets a rejection with "Failed to fetch". The present lines store exactly that text; the new ones store "Failed to fetch (an http address may be blocked on an https page)", or "Failed to fetch (the browser is offline)" if `navigator.onLine` is false. A test should pin down both texts, the order between them, and an unchanged message where neither `location` nor `navigator.onLine` is defined, as is probably the case when the tests run under Node.

@@ -28,7 +28,14 @@
   entry.timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
   const target = UTF8ToString(url);
   let sameOrigin = false;
-  try { sameOrigin = typeof location !== "undefined" && new URL(target, location.href).origin === location.origin; } catch (e) {}
+  let mixedContent = false;
+  try {
+    if (typeof location !== "undefined") {
+      const address = new URL(target, location.href);
+      sameOrigin = address.origin === location.origin;
+      mixedContent = location.protocol === "https:" && address.protocol === "http:";
+    }
+  } catch (e) {}
   const init = {method: "GET", cache: "no-store", redirect: "manual", signal: controller.signal};
   if (typeof window !== "undefined" && !sameOrigin) init.mode = "no-cors";
   fetch(target, init).then((response) => {
@@ -40,7 +47,15 @@
     clearTimeout(entry.timer);
     if (entry.state === 3) return;
     entry.state = 2;
-    entry.error = timedOut ? ("no answer within " + timeoutMs + " ms") : String((err && (err.cause && err.cause.message || err.message)) || err);
+    if (timedOut) {
+      entry.error = "no answer within " + timeoutMs + " ms";
+      return;
+    }
+    entry.error = String((err && (err.cause && err.cause.message || err.message)) || err);
+    // Browsers keep the cause from the page; add what the page can tell itself.
+    const offline = typeof navigator !== "undefined" && navigator.onLine === false;
+    if (offline) entry.error += " (the browser is offline)";
+    else if (mixedContent) entry.error += " (an http address may be blocked on an https page)";
   });
   return id;
 });
